The start-up test prints one figure for the whole way from starting the game to the complete main screen, so a slow start does not show whether the window came late or the drawing took long. The test that watches the first screen passes through both stages but reports no times. It should print, for its own starts, the time to the window and the time from the window to the main screen, record the median of each with the test results, and hold each median to the existing bound. The existing start-up report and its recorded value must stay as they are.

MainScreenAppearsQuickly takes a time before Start() and another after it, and stores the difference. When the median grows, the printed line says that the start became slower, but not where. A late window points to work done before the window exists, while a long wait after the window points to loading or drawing. Those are different places to look, and the present figure adds them together.

The other test, TheFirstScreenShownIsTheWholeMainScreen, already separates the two stages. It starts a GameProcess itself, waits for the window with WaitForWindow, and then captures until the grey background appears and IsMainScreen holds. The moment the window is found and the moment the main screen is accepted are both points in that code, yet neither is kept. The only use of the clock there is the deadline, which is the current time plus kStartTimeout.

I therefore measure in that test and leave the way the first test makes its starts alone. Splitting the time in MainScreenAppearsQuickly would mean replacing the fixture's Start(), which probably waits for the window and the screen in one step, with separate calls, and the figure it has produced so far might shift. The capture loop is also the better instrument for the second stage, because it captures without any deliberate pause.

The printing, sorting and recording now sit inside the first test, and I need the same for two more series. I move them into a static member Report of StartupTimeTest, which takes a name, a property key and the times, and returns the median. The duration arithmetic becomes MsSince, and the Clock alias moves to the class so that both tests share it. Keeping these as members of the fixture limits them to the tests that need them, and RecordProperty is at hand there because it is a static member of testing::Test. Since the helper takes std::string parameters, I include the string header directly.

The first test's output has to stay the same. Its line still begins with "[ measured ] start-up to the complete main screen:", lists the times in the order in which they were taken, and ends with the median, the fastest and the slowest. The key startup_median_ms is passed in unchanged. The one difference in the calculation is that the median index comes from the size of the vector instead of from kStarts / 2. With five starts, both give index 2. The second test makes three starts, so its index is 1. Both counts are odd, so the middle element is the true median, and I state that expectation in the comment on Report.

Take three starts whose windows appear after 820, 640 and 700 ms. Under the present lines, the test passes and prints nothing about them. Under the new lines, it prints "[ measured ] start-up to the window: 820 640 700 ms; median 700 ms, fastest 640 ms, slowest 820 ms" and records 700 under startup_window_median_ms. A second line does the same for the time from the window to the main screen, under startup_screen_median_ms.

I also hold each of the two medians below kMaxMedianMs, which is 10000 ms. Today each stage in this test is limited only by kStartTimeout, which is 15000 ms. If the windows took 12000 ms in all three starts, the test would pass today, and it fails with the new check. The bound is fair: each stage is a part of the whole start-up, and the median of the whole is already required to stay below the same value. Choosing a tighter limit for either stage would be a guess, so I do not set one.

The times have some coarseness. The first stage ends when WaitForWindow returns, so it includes whatever delay that function has in noticing the window. The second stage ends after the capture has been made and has passed IsMainScreen, so it includes the cost of one capture and that check. The first effect lengthens the first figure and can shorten the second, the other can only lengthen the second, and both should be small against a bound of ten seconds. The deadline of the capture loop is now computed from the same time point at which the second stage begins, so the loop still waits kStartTimeout from the moment the window is found.

The existing checks keep their force. A start that shows a part of the main screen, or none at all, still ends the test at its ASSERT_TRUE before any report is made. As a result, the two reports always cover all three starts, and a median is never taken from an empty or partly filled vector. The comment at the top of the file describes what is measured, so it has to mention the two stages as well.

@@ -2,13 +2,15 @@
 // How long the game takes from being started to the complete main screen on
 // the display, seen from outside: five starts, each time printed, and the
 // median held to a generous bound. And that the first screen shown is the
-// complete main screen, never a part of it.
+// complete main screen, never a part of it; those starts are timed in two
+// stages, to the window and from the window to the main screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "game_process.h"
@@ -20,33 +22,46 @@
 constexpr int kStarts = 5;
 constexpr double kMaxMedianMs = 10000.0;
 
-class StartupTimeTest : public PlayedGameTest {};
+class StartupTimeTest : public PlayedGameTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // Prints `times` (milliseconds, an odd number of them) as the times of
+  // `what`, records their median as `property` and returns it.
+  static double Report(const std::string& what, const std::string& property,
+                       const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+
+    std::cout << "[ measured ] " << what << ":";
+    for (double t : times) {
+      char ms[32];
+      snprintf(ms, sizeof ms, " %.0f", t);
+      std::cout << ms;
+    }
+    char summary[96];
+    snprintf(summary, sizeof summary, " ms; median %.0f ms, fastest %.0f ms, slowest %.0f ms",
+             median, sorted.front(), sorted.back());
+    std::cout << summary << std::endl;
+    RecordProperty(property, std::to_string(median));
+    return median;
+  }
+};
 
 TEST_F(StartupTimeTest, MainScreenAppearsQuickly) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> times;
   for (int i = 0; i < kStarts; ++i) {
     const auto start = Clock::now();
     ASSERT_TRUE(Start()) << "start " << i + 1;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(MsSince(start));
     ASSERT_TRUE(ExitsWithZero()) << "start " << i + 1;
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[kStarts / 2];
-
-  std::cout << "[ measured ] start-up to the complete main screen:";
-  for (double t : times) {
-    char ms[32];
-    snprintf(ms, sizeof ms, " %.0f", t);
-    std::cout << ms;
-  }
-  char summary[96];
-  snprintf(summary, sizeof summary, " ms; median %.0f ms, fastest %.0f ms, slowest %.0f ms", median,
-           sorted.front(), sorted.back());
-  std::cout << summary << std::endl;
-  RecordProperty("startup_median_ms", std::to_string(median));
-
+  const double median = Report("start-up to the complete main screen", "startup_median_ms", times);
   EXPECT_LT(median, kMaxMedianMs);
 }
 
@@ -56,11 +71,16 @@
 // first screen is drawn complete and then shown, not widget by widget.
 TEST_F(StartupTimeTest, TheFirstScreenShownIsTheWholeMainScreen) {
   constexpr int kTries = 3;
+  std::vector<double> toWindow;
+  std::vector<double> toScreen;
   for (int i = 0; i < kTries; ++i) {
     GameProcess game;
+    const auto start = Clock::now();
     ASSERT_TRUE(game.Start(InScratch())) << game.error();
     ASSERT_TRUE(game.WaitForWindow(kStartTimeout)) << "start " << i + 1;
-    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto windowSeen = Clock::now();
+    toWindow.push_back(MsSince(start));
+    const auto end = windowSeen + kStartTimeout;
     int captures = 0;
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < end) {
@@ -70,10 +90,13 @@
       if (f.AtUp(3, 300) != kFaceGrey) continue;  // nothing of the game's shown yet
       ASSERT_TRUE(IsMainScreen(f)) << "start " << i + 1 << ", capture " << captures
                                    << ": a part of the main screen was shown";
+      toScreen.push_back(MsSince(windowSeen));
       shown = true;
     }
     ASSERT_TRUE(shown) << "start " << i + 1 << ": no main screen";
   }
+  EXPECT_LT(Report("start-up to the window", "startup_window_median_ms", toWindow), kMaxMedianMs);
+  EXPECT_LT(Report("window to main screen", "startup_screen_median_ms", toScreen), kMaxMedianMs);
 }
 
 }  // namespace
